Some failures in the value text tests do more damage than failing. A JSON text that yields neither an object nor an array makes the cell helper dereference null, which can end the whole run. When a picture check in the clipboard test or a jq check fails, the cells are leaked, and the clipboard content or the temporary file stays behind. The jq test also ignores failed writes to its file, so it can pass without comparing anything. Such failures should be reported as ordinary test failures, with the clipboard, file and cells still cleaned up.

I start with JSONCell. It checks the result of VJSONImporter::ParseString with EXPECT_EQ, which records a failure but lets the function continue. It then asks only whether the value is an object and treats anything else as an array. VJSONValue::GetArray returns null for every kind but JSON_array, so the else branch calls Retain on a null pointer whenever the value is something else. The comment there states the rule that callers pass only object or array texts, but nothing enforces it.

Take JSONCell("5") as an example. If the importer accepts a plain number, which it probably does, the parse check passes and IsObject is false. The cell becomes a kCV_Collection, and Retain then runs on null. That probably ends the process, so the remaining tests never report. With an explicit IsArray branch and a final else, the same call records a failure that quotes the text "5" and returns a kCV_Undefined cell. A text that fails to parse most likely leaves the value undefined, and it then takes the same final branch after the parse failure is recorded.

I considered turning the parse check into an ASSERT_ macro. Those macros need a function returning void, and JSONCell returns a ChampVar by value, so every caller would have to change. An assertion on the parse result would also miss the plain number, which parses without error. Testing the kind covers both situations, and ADD_FAILURE works in a function with any return type. An undefined cell is a sensible result because it holds no reference, so a later DisposeCV should have nothing to release.

The second problem is cleanup that depends on reaching the last line. In the clipboard test, both GetPicture checks are ASSERT_TRUE, which returns from the test on failure. The call to scrap.ClearAllData and the loop that disposes nine cells come after them. If the first GetPicture fails, the cells are leaked and whatever the last copy put on the public clipboard stays there for the code that runs next. The jq test has the same shape: when jq rejects the text, ASSERT_EQ on status returns before std::remove and DisposeCV.

Changing those assertions to EXPECT_ would reach the cleanup, but the checks would then go on with a picture that was never fetched, or compare outputs of a command that failed. The fatal checks are right to stop there. What I want is cleanup tied to the scope, so I add a small class, AtScopeEnd, that runs a callable in its destructor. A single class serves the clipboard, the cells and the file, whereas a guard written for cells alone would leave the other two to be handled separately. It is not copyable, so the cleanup cannot run twice.

Placement matters in the clipboard test. The guard captures by reference, so it has to come after every cell it disposes, and picture and pictures are built late. I place it directly after got and ahead of the first ASSERT_TRUE. Locals are destroyed in reverse order, so the clipboard is cleared and the cells are disposed while got is still alive, which is the order a passing run has now. The old cleanup lines at the end have to go, otherwise each cell would be disposed twice.

The jq test has a further fault that can hide a failure. Each write goes through an ofstream whose state is never examined, and the flush happens in the destructor, where an error is lost. Suppose the disk is full: opening the file truncates it to zero bytes and both writes fail. As far as I know, jq -cS on an empty file prints nothing and exits with status 0. Then ours and theirs are both "", the two status checks pass, and EXPECT_EQ(ours, theirs) passes although no JSON was read.

A similar false pass occurs when the file already exists and cannot be opened for writing. Both runs then read the same old content and agree. A small lambda now writes the text, closes the stream explicitly and returns whether the stream is still good. An open that failed also leaves the stream in a failed state, so one result covers opening, writing and flushing. Both writes are asserted, and the failure message shows the path. In the full-disk example the test now stops at the first write.

The path does not depend on the document, so I compute it once before the loop and let one guard remove the file when the test ends. The next document overwrites the file anyway, so removing it between iterations gains nothing. The cell belongs to a single iteration, so its guard sits inside the loop. The jq command line and the comparison keep their form.

When everything works, the same values are compared as today. I do not add a test that fails on purpose, because that would need gtest's facilities for expected failures and would mostly exercise the guard. To check the change by hand, I would pass JSONCell a plain number, and point the temporary directory at a place that cannot be written. Each should give a normal failure message, and the rest of the run should continue.

@@ -54,21 +54,37 @@
 
 std::string Utf8(const VString& s) { return s.ToUTF8(); }
 
+// Runs a cleanup when the scope ends, also when a failed ASSERT_ check returns from the test early.
+template <class Cleanup>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Cleanup cleanup) : fCleanup(cleanup) {}
+  ~AtScopeEnd() { fCleanup(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Cleanup fCleanup;
+};
+
 // An object or collection cell holding the JSON text's value (one reference held by the cell).
+// Any other text is reported as a failure and gives an undefined cell.
 ChampVar JSONCell(const char* json) {
   VJSONValue value;
   EXPECT_EQ(VJSONImporter::ParseString(VString(json), value), VE_OK) << json;
   ChampVar cv;
-  // Any parsed value that is not an object is taken as an array, so callers pass only object or
-  // array texts.
   if (value.IsObject()) {
     BuildEmptyCV(kCV_Object, 0, cv);
     value.GetObject()->Retain();
     CVSet<VJSONObject*>(cv, kCVOff_Payload, value.GetObject());
-  } else {
+  } else if (value.IsArray()) {
     BuildEmptyCV(kCV_Collection, 0, cv);
     value.GetArray()->Retain();
     CVSet<VJSONArray*>(cv, kCVOff_Payload, value.GetArray());
+  } else {
+    // There is nothing to retain here: GetObject and GetArray both give null.
+    ADD_FAILURE() << "neither an object nor an array: " << json;
+    BuildEmptyCV(kCV_Undefined, 0, cv);
   }
   return cv;
 }
@@ -531,6 +547,14 @@
   VPicture element(std::string("PNG"));
   AddPictToArray(pictures, &element);
   VPicture got;
+  // The fatal checks below may leave the test early, so the clipboard and the cells are cleaned up
+  // when the scope ends.
+  AtScopeEnd cleanup([&] {
+    scrap.ClearAllData();
+    for (ChampVar* cv :
+         {&texts, &grid, &blob, &blobs, &object, &collection, &text, &picture, &pictures})
+      DisposeCV(*cv);
+  });
   // GetPicture returns the stored bytes, so the picture cell and the picture element are each
   // checked by their content.
   copied(picture, -1, 0);
@@ -539,8 +563,6 @@
   copied(pictures, 1, 0);
   ASSERT_TRUE(scrap.GetPicture(got));
   EXPECT_EQ(got.GetBytes(), "PNG");
-  scrap.ClearAllData();
-  for (ChampVar* cv : {&texts, &grid, &blob, &blobs, &object, &collection, &text, &picture, &pictures}) DisposeCV(*cv);
 }
 
 TEST_F(ValueTextForms, SmallTextFunctions) {
@@ -639,15 +661,23 @@
       R"({"name":"caf\u00e9 \"quoted\"","list":[1,2.5,-3e-7,true,null],"nested":{"empty":{},"none":[]}})",
       R"([{"a":"line\nbreak\ttab"},[],"\u0001",1e+300])",
   };
+  const std::string path = ::testing::TempDir() + "q7_value_text_jq.json";
+  AtScopeEnd removeFile([&] { std::remove(path.c_str()); });
+  // Whether the text replaced the file's content. The stream is closed before it is tested, so an
+  // error of the last flush counts too; otherwise both runs could read the same empty or old file
+  // and agree.
+  auto written = [&](const std::string& json) {
+    std::ofstream out(path, std::ios::binary);
+    out << json;
+    out.close();
+    return !out.fail();
+  };
   for (const char* document : documents) {
     ChampVar cv = JSONCell(document);
+    AtScopeEnd disposeCell([&] { DisposeCV(cv); });
     // The display text of an object or collection cell with no options is its compact JSON.
     std::string shown = Shown(cv);
-    std::string path = ::testing::TempDir() + "q7_value_text_jq.json";
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << shown;
-    }
+    ASSERT_TRUE(written(shown)) << path;
     // jq -cS prints compact output with sorted keys, so differences in key order or number
     // spelling between the two files do not matter.
     std::string command = "jq -cS . '" + path + "' 2>&1";
@@ -662,18 +692,11 @@
     auto [status, ours] = run(command);
     // A nonzero status means jq rejected our text; its message is printed along with the text.
     ASSERT_EQ(status, 0) << shown << "\n" << ours;
-    {
-      std::ofstream out(path, std::ios::binary);
-      // The same file is rewritten with the source document so both runs go through the same
-      // command.
-      out << document;
-    }
+    // The same file is rewritten with the source document so both runs go through the same
+    // command.
+    ASSERT_TRUE(written(document)) << path;
     auto [status2, theirs] = run(command);
     ASSERT_EQ(status2, 0);
     EXPECT_EQ(ours, theirs) << shown;
-    // The temporary file is removed before the cell is disposed; the next document writes it
-    // again.
-    std::remove(path.c_str());
-    DisposeCV(cv);
-  }
-}
+  }
+}
